Choosing "Připojit" while the connect test is still running starts the chain of echo steps a second time alongside the first. The progress bar jumps back to 0. The chain that ends first closes the connect window and lets a sweep start, although the other chain is still sending its test bytes. Please make the program run one connect test at a time. Choosing "Připojit" during a test should leave that test and its progress alone and bring the connect window back into view, even if the user has closed, minimised or covered it. Once the test has ended, "Připojit" starts a new one as today.

Pripojit1Click opens the port, refreshes the device display and, if the port is open, shows the connect window, forbids a sweep to start, enables Timer4 and sets the progress to 0. It asks whether m_windows exists and whether the port opened, but not whether a test is already running. The comment at the top of the file describes the test as a chain of four one-shot timers, so enabling Timer4 again in the middle of a chain begins another chain while the first one still has steps to go.

The damage is clearest at the end of the test. The last lines of finishHandshake set the progress to 0, close the connect window and call allowStart(true) on the sweep window. With two chains, the first to finish does all of this while the other is still sending. The comment in Pripojit1Click says that the four test bytes must reach the instrument in a row, and at that point the sweep lock no longer protects the second chain. The steps of the two chains also interleave, and the outcome is probably reported twice.

The menu item is probably reachable during a test, because the connect window is a plain QWidget opened with show(). I still have to check whether its form sets a window modality. A user has a good reason to choose "Připojit" again, too: closing the connect window only hides it, and the menu is the natural way to look for it. So the second click should mean "show me the test", not "start another one".

I considered working out from existing state whether a test is running. Timer4 to Timer7 tell only part of it: while an echo is awaited, the timer of that step has already fired and the next one is probably not yet enabled. The session can say that it is not idle, but an ordinary poll makes it busy as well. The visibility of the connect window is no use either, because the user may have closed it. None of these covers the whole test, so I need an explicit mark that is set when the test starts and cleared when it ends.

I keep the mark as a dynamic property of the main window. A member would be more usual, but the class declaration stays as it is, and only the handshake code needs to know. A static variable in this file would be shared by every main window in the process, which is wrong as soon as a test creates two of them. The property belongs to one window, and it reads as false before it is first set, so the first click needs no initialisation.

The mark and the sweep lock always change together: a sweep may start exactly when no test is under way. One helper therefore sets both, and the comment about the four bytes moves there with it. That way a later change cannot update one and forget the other. In finishHandshake the helper takes the place of the allowStart(true) call and stays the last statement, so the whole of that function, including any message that waits for OK, still counts as part of the test.

The check for a running test comes after the attempt to open the port, not before it. According to the session's interface, openPort opens the port only if it is not open, so on a healthy port the call does nothing to the running test. If the device went away in the middle of the test, the second click can bring it back for the steps that are left. If it cannot be opened, the user gets the same warning as today and the handler returns before it touches the connect window.

Take a click while the progress stands at 50. Under the present lines, show() is called, Timer4 is enabled again and the progress falls to 0, so a second chain is on its way. Under the new lines, isTestUnderWay returns true, the connect window comes forward and the handler returns; the progress stays at 50 and Timer4 is not touched. Now take a click when no test is running. The property reads as false, so the window is shown, the sweep is locked, Timer4 is enabled and the progress is set to 0, exactly as before.

Calling show() alone is not enough for the second click. It brings back a closed window, but one that is minimised stays minimised and one behind the main window may stay there. The helper therefore clears the minimised state, shows the window, raises it and asks for activation. A window manager may still refuse the activation, which is harmless. The first click keeps its plain show().

A test should choose "Připojit" twice before the chain ends and check that one outcome is reported and that Timer4 is not enabled by the second click. It should also close the connect window during a test and check that the second click makes it visible again with its progress kept. Finally, it should let a test finish, once with success and once with failure, and check that the next click enables Timer4 again, because a mark that is left set would block every later attempt to connect.

@@ -1,6 +1,7 @@
 // The main window's connect handshake: "Menu" > "Připojit" starts a chain of
 // four one-shot timers, one echo step each; the session runs the step and
-// the chain goes on when its echo has come back or has not.
+// the chain goes on when its echo has come back or has not. One chain runs at
+// a time: "Připojit" during the test only brings the connect window forward.
 #include "app/tt_zunov.h"
 #include "dialogs/sweepwindow.h"
 #include "dialogs/tpripoj.h"
@@ -10,21 +11,60 @@
 #include "link/tserial.h"
 #include "platform/messages.h"
 
+#include <QVariant>
+
+namespace {
+
+// The main window's property that is true from the start of the connect test
+// until its outcome has been told; unset, it reads as false.
+constexpr char UnderWayProperty[] = "connectTestUnderWay";
+
+bool isTestUnderWay(const TT_ZUNOV &window)
+{
+    return window.property(UnderWayProperty).toBool();
+}
+
+// The test's four bytes must reach the instrument in a row, so a sweep may
+// start only while no test is under way.
+void markTestUnderWay(TT_ZUNOV &window, SweepWindow &sweep, bool underWay)
+{
+    window.setProperty(UnderWayProperty, underWay);
+    sweep.allowStart(!underWay);
+}
+
+// Shows a window that may have been closed, minimised or covered meanwhile.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void TT_ZUNOV::Pripojit1Click()
 {
     if (!m_windows)
         return;
     // A port that cannot be opened fails every step of the test at once; the
-    // user learns more from one message that says why.
+    // user learns more from one message that says why. A port lost in the
+    // middle of a test is opened again here too, for the steps that are left.
     const bool opened = m_session->openPort();
     showDevice();
     if (!opened) {
         showWarning(cannotOpenMessage(serialPort().deviceStatus()));
         return;
     }
+    // The test under way goes on as it is: a second chain would mix its steps
+    // with the first one's, and the first to end would close the window and
+    // let a sweep start under the other.
+    if (isTestUnderWay(*this)) {
+        bringForward(m_windows->connect);
+        return;
+    }
     m_windows->connect.show();
-    // The test's four bytes must reach the instrument in a row.
-    m_windows->sweep.allowStart(false);
+    markTestUnderWay(*this, m_windows->sweep, true);
     Timer4->setEnabled(true);
     m_windows->connect.setProgress(0);
 }
@@ -89,5 +129,7 @@
     }
     m_windows->connect.setProgress(0);
     m_windows->connect.close();
-    m_windows->sweep.allowStart(true);
+    // Last, so that "Připojit" starts a new test only once this one has
+    // closed its window.
+    markTestUnderWay(*this, m_windows->sweep, false);
 }
